The catalogue read benchmark times a single catalogue, the size of a large gym chain. One size cannot show whether the read slows down in step with the catalogue or faster than it, and says nothing about the smaller gyms that refresh the same way. Please have the benchmark also cover a regional chain and a single gym, report each size, and give one figure for how the cost per product changes from smallest to largest. The completeness check should hold at each size and also cover categories, add-ons and group options. The existing 2,000-product figures must keep their names and input.

The benchmark builds one reply, with 200 memberships, 20 groups, 40 categories, 2000 products, 20 add-ons and 50 agreements, and every one of those counts is a literal in `catalogJson`. `main` then repeats several of them in the completeness check, in the printed summary and in the figure names. The result is a good number for one shop size and no information about any other.

What a single size hides is the shape of the cost. If somebody puts a linear search into the product reader, the median at 2000 products rises, but the report cannot tell that apart from a constant extra cost per product. The two call for different fixes, and only the first gets worse as a customer's catalogue grows. Comparing two sizes separates them.

For that comparison to mean anything, the catalogues must have the same mixture. Agreements are long HTML texts and products are short objects, so a small catalogue with relatively many agreements would have a different cost per product even with a perfectly linear reader. I therefore keep one ratio across all sections. The regional chain has 60 memberships in 6 groups, 12 categories, 600 products, 6 add-ons and 15 agreements, which is three tenths of the large chain. The single gym has 20, 2, 4, 200, 2 and 5, which is one tenth. Each group still has ten options and each category still holds 50 products.

I considered passing a bare scale factor and deriving every count from it. It is shorter, but a reader would have to do the arithmetic to learn what is measured, and a factor that does not divide evenly would quietly break the ratio. A small table of `CatalogSize` rows states the counts outright, and the builder, the check and the report all take them from the same row. Only the options per group are derived, as `memberships / groups`, because the groups have to share out exactly the flat memberships.

Inside `catalogJson` the literals become fields of the size. For the large chain the values are the same as today, so the document is the same too: group 3 still takes memberships 30 to 39, and product 199 still gets category 199 % 40, which is 39. In the single gym, product 199 is the last one and gets category 199 % 4, which is 3, and that category exists in its list of four. Leaving the modulus at 40 would have made most small-catalogue products point at categories that are not there.

The add-ons need the same care. They are copied from the start of the products array, so their number has to stay at or below the number of products. Every row satisfies that easily, with one add-on for every hundred products, and the large chain still copies ids 5000 to 5019.

The timing code already does what one size needs: it builds the document, serialises it once, checks it and times three kinds of work. I make that body a function, `measure`, which takes the size, the run count and the sink, and leave `main` with the argument handling and the loop over sizes. The three timed calls themselves stay as they are, so the meaning of the from-bytes and parse-alone times does not change.

`measure` returns a `std::optional<double>`: the cost per product in microseconds, or nothing when the read is incomplete. That lets `main` keep returning 1 for an incomplete read without a sentinel number that could slip into the ratio. The sink lives in `main` and is shared by all the sizes, and the program still returns 2 if it stays zero.

The check today compares the number of memberships, groups, products and agreements. A reader that returned 20 groups with empty `options` would pass it, although those options are a second copy of all 200 memberships and a real part of the work. It would also pass with no categories or no add-ons. Since the check has to take its numbers from the size anyway, I extend it to categories, add-ons and the options of each group. The header declares all of these as plain lists on `Catalog` and `MembershipGroup`, and says that a bad element fails the whole catalogue, so equal counts are the right expectation. The error text now names the catalogue that failed.

For the growth I use the read from parsed JSON and not the read from bytes. The former is the kiosk's own reader, while the latter also includes the JSON parser, whose share would dilute a change in the reader. If the median for 2000 products is ten times the median for 200, both costs per product are equal and the ratio is 1. If every product scanned all the earlier ones and that scan dominated, the cost per product would be about ten times higher at 2000, and the ratio would come out near 10. The present lines would print a single larger median in that case, with nothing to compare it against.

The ratio will not be exactly 1 even for a linear reader. A larger document fits less well in the processor caches, which pushes it up, and the few fixed parts such as the gift card settings weigh slightly more in the small catalogue, which pushes it down. So I report it as a figure and do not make the program fail above some limit. A limit would depend on the machine, and this program otherwise fails only when the work was not done.

The large chain is measured first. Its figures are the ones with a past to compare against, and running it before the smaller sizes means they cannot be affected by whatever allocations those leave behind. The ratio is then the first cost divided by the last, so the order of the table matters, and its comment says so.

The figure names are built from the product count, so the large chain still gives "catalogue read, 2000 products, from bytes" and "catalogue read, 2000 products, parse alone", character for character. The gathered table gains the same pair for 600 and 200 products, plus one line for the growth, which uses the `printFigure` overload for a single value and so shows no tail. The summary line for readers now says which catalogue it describes, and the parsed-JSON line adds the cost per product. I expect `scripts/bench` to accept the extra lines, since they have the documented form, but that is worth checking once. If the read is linear, the smaller catalogues add about 40 % to the timed work, because 800 products come on top of 2000.

There is no separate test to write for a benchmark, so the completeness check is what has to pin the behaviour down. It runs for each size before anything is timed, and it would catch a builder that lost a section as well as a reader that did. Running the program with an argument of 1 is a quick way to exercise all three sizes, and it should exit with 0.

@@ -1,7 +1,9 @@
 // How long one catalogue refresh spends turning Control's reply into a
 // Catalog: from the parsed JSON, and from the reply bytes (parse included).
-// The catalogue is the size of a large gym chain: 200 memberships in 20
-// groups, 2,000 products, 50 agreements.
+// The main catalogue is the size of a large gym chain: 200 memberships in 20
+// groups, 2,000 products, 50 agreements. A regional chain and a single gym
+// follow, smaller in the same proportions, so that a read whose cost grows
+// faster than the catalogue shows.
 
 #include "core/api/catalog.h"
 #include "figures.h"
@@ -15,6 +17,28 @@
 #include <vector>
 
 namespace {
+
+// How many entries each section of a catalogue holds.
+struct CatalogSize {
+    const char *label;
+    int memberships;
+    int groups;
+    int categories;
+    int products;
+    int addons;
+    int agreements;
+
+    int optionsPerGroup() const { return memberships / groups; }
+};
+
+// The sections keep one ratio to each other at every size, so the cost per product can be compared
+// between sizes. Largest first: its figures then do not depend on what the smaller ones leave in
+// the heap, and main takes the growth from the first and the last row.
+constexpr CatalogSize catalogSizes[] = {
+    {"large gym chain", 200, 20, 40, 2000, 20, 50},
+    {"regional chain", 60, 6, 12, 600, 6, 15},
+    {"single gym", 20, 2, 4, 200, 2, 5},
+};
 
 // Converts to the std::string the Json values take, so the QStringLiteral(...).arg() texts below
 // can be stored in them.
@@ -47,18 +71,19 @@
     return m;
 }
 
-Json catalogJson()
+Json catalogJson(const CatalogSize &size)
 {
     Json memberships = Json::array();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < size.memberships; ++i)
         memberships.push_back(membershipJson(i, false));
 
     Json groups = Json::array();
-    // Group g takes memberships g*10 to g*10+9 as its options, so the 20 groups repeat all 200
-    // flat memberships with the option fields added.
-    for (int g = 0; g < 20; ++g) {
+    // The groups share out the memberships in order, ten to a group at every size, so together
+    // they repeat all the flat memberships with the option fields added.
+    const int perGroup = size.optionsPerGroup();
+    for (int g = 0; g < size.groups; ++g) {
         Json options = Json::array();
-        for (int i = g * 10; i < g * 10 + 10; ++i)
+        for (int i = g * perGroup; i < (g + 1) * perGroup; ++i)
             options.push_back(membershipJson(i, true));
         groups.push_back({
             {"key", text(QStringLiteral("group-%1").arg(g))},
@@ -70,23 +95,23 @@
     }
 
     Json categories = Json::array();
-    // Products name categories by p % 40, so each of the 40 categories holds 50 of the 2,000
-    // products.
-    for (int c = 0; c < 40; ++c)
+    // Products name categories by p modulo the number of categories, so each category holds 50
+    // products at every size.
+    for (int c = 0; c < size.categories; ++c)
         categories.push_back({{"id", c}, {"name", text(QStringLiteral("Category %1").arg(c))}});
 
     Json products = Json::array();
     // The optional fields vary so the reader meets both their presence and their absence: every
     // 17th product (0, 17, 34, ...) is out of stock, every third has a unit and every second an
     // image.
-    for (int p = 0; p < 2000; ++p) {
+    for (int p = 0; p < size.products; ++p) {
         Json product = {
             {"id", 5000 + p},
             {"name", text(QStringLiteral("Product %1").arg(p))},
             {"description", "Protein shake with oat milk, 500 ml."},
             {"amount", 25000 + p},
             {"currency", "MKD"},
-            {"category_id", p % 40},
+            {"category_id", p % size.categories},
             {"in_stock", p % 17 != 0},
         };
         if (p % 3 == 0)
@@ -97,8 +122,8 @@
     }
 
     Json addons = Json::array();
-    // The add-ons are copies of the first 20 products, ids 5000 to 5019.
-    for (int a = 0; a < 20; ++a)
+    // The add-ons are copies of the first products, ids 5000 to 5019 for the large chain.
+    for (int a = 0; a < size.addons; ++a)
         addons.push_back(products[size_t(a)]);
 
     // Agreements are the long texts of a catalogue: a few kilobytes of HTML.
@@ -109,7 +134,7 @@
                                "entrance. <b>Section %1.</b></p>")
                     .arg(para);
     Json agreements = Json::array();
-    for (int a = 0; a < 50; ++a) {
+    for (int a = 0; a < size.agreements; ++a) {
         // Even agreements get a numeric id and odd ones a string id such as "terms-1", so the read
         // handles both kinds.
         Json id = a % 2 == 0 ? Json(a) : Json(text(QStringLiteral("terms-%1").arg(a)));
@@ -150,16 +175,11 @@
     return times;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // The first argument sets the run count, at least 1, so a non-numeric argument (atoi gives 0)
-    // still gives one run; 101 without one.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 101;
-
-    const Json doc = catalogJson();
+// Times the reads of one catalogue and reports them. Gives the microseconds per product of the read
+// from parsed JSON, or nothing when the catalogue was not read completely.
+std::optional<double> measure(const CatalogSize &size, int runs, qsizetype &sink)
+{
+    const Json doc = catalogJson(size);
     // Serialised once, so every bytes-based run parses the same input.
     const QByteArray bytes = JsonRead::dump(doc);
 
@@ -167,15 +187,19 @@
     const Catalog check = Catalog::fromJson(JsonRead::parse(bytes));
     // The counts must match what catalogJson built, or the timings would measure a read that
     // stopped early.
-    if (check.memberships.size() != 200 || check.groups.size() != 20 || check.products.size() != 2000
-        || check.agreements.size() != 50) {
-        std::fprintf(stderr, "catalogue read incompletely\n");
-        return 1;
-    }
-
-    // Each run adds its result's size here, and main returns 2 if it stays zero, so the work has a
-    // use and cannot be dropped.
-    qsizetype sink = 0;
+    const auto fullGroup = [&](const MembershipGroup &group) {
+        return group.options.size() == size.optionsPerGroup();
+    };
+    if (check.memberships.size() != size.memberships || check.groups.size() != size.groups
+        || !std::all_of(check.groups.begin(), check.groups.end(), fullGroup)
+        || check.categories.size() != size.categories || check.products.size() != size.products
+        || check.addons.size() != size.addons || check.agreements.size() != size.agreements) {
+        std::fprintf(stderr, "catalogue of a %s read incompletely\n", size.label);
+        return std::nullopt;
+    }
+
+    // Each run adds its result's size to sink, and main returns 2 if that stays zero, so the work
+    // has a use and cannot be dropped.
     const std::vector<double> fromJsonMs = timesMs(runs, [&] { sink += Catalog::fromJson(doc).products.size(); });
     const std::vector<double> fromBytesMs = timesMs(runs, [&] {
         sink += Catalog::fromJson(JsonRead::parse(bytes)).products.size();
@@ -187,14 +211,44 @@
     const double fromBytes = median(fromBytesMs);
     const double parseOnly = median(parseOnlyMs);
 
-    std::printf("catalogue: 200 memberships, 20 groups, 2000 products, 50 agreements, %lld bytes\n",
+    const double perProductUs = fromJson * 1000 / size.products;
+
+    std::printf("catalogue of a %s: %d memberships, %d groups, %d products, %d agreements, %lld bytes\n",
+                size.label, size.memberships, size.groups, size.products, size.agreements,
                 static_cast<long long>(bytes.size()));
     std::printf("median of %d runs\n", runs);
-    std::printf("  read from parsed JSON: %8.3f ms\n", fromJson);
+    std::printf("  read from parsed JSON: %8.3f ms (%.3f us per product)\n", fromJson, perProductUs);
     std::printf("  read from bytes:       %8.3f ms (parse alone %.3f ms)\n", fromBytes, parseOnly);
     // Only the two from-bytes figures go to printFigure; the read from parsed JSON is printed as
-    // text only.
-    printFigure("catalogue read, 2000 products, from bytes", fromBytesMs, "ms");
-    printFigure("catalogue read, 2000 products, parse alone", parseOnlyMs, "ms");
+    // text here and reaches the figures through the growth that main prints.
+    const std::string name = text(QStringLiteral("catalogue read, %1 products").arg(size.products));
+    printFigure((name + ", from bytes").c_str(), fromBytesMs, "ms");
+    printFigure((name + ", parse alone").c_str(), parseOnlyMs, "ms");
+    return perProductUs;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // The first argument sets the run count, at least 1, so a non-numeric argument (atoi gives 0)
+    // still gives one run; 101 without one.
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 101;
+
+    qsizetype sink = 0;
+    std::vector<double> perProductUs;
+    for (const CatalogSize &size : catalogSizes) {
+        const std::optional<double> cost = measure(size, runs, sink);
+        if (!cost)
+            return 1;
+        perProductUs.push_back(*cost);
+    }
+
+    // Near 1 while the read grows in step with the catalogue; a step that searches the whole
+    // catalogue for every product pushes it towards 10, the ratio of the two sizes.
+    const double growth = perProductUs.front() / perProductUs.back();
+    std::printf("cost per product, largest catalogue against smallest: %.2f times\n", growth);
+    printFigure("catalogue read, cost per product, largest against smallest", growth, "x");
     return sink == 0 ? 2 : 0;
 }
